The test helpers `letters` and `first` read past the end of a table that holds fewer entries than the test asks for, so a wrongly sized table gives undefined behaviour. Such a request should fail the test with both sizes shown, and the test should continue safely.

`letters` builds a string from `v.data()` and `n`, and `first` copies from `v.begin()` to `v.begin() + n`. Neither function compares `n` with `v.size()`, and the comment above `first` leaves that to the caller. But the size of the table comes from the program under test, not from the caller. If a table is allocated too small, the helper reads outside the vector. The test may then crash, compare stray memory, or even pass by accident, and none of these outcomes says that the table is too short.

I put the check in the two helpers, because both receive the vector and the requested count together. Each one uses `EXPECT_LE(n, v.size())` with a short message and then copies only `std::min(n, v.size())` entries. `ASSERT_LE` does not work here, since it needs a function that returns void and both helpers return a value. Using `v.at()` or throwing an exception would stop the test at the first short table, whereas a non-fatal failure lets the remaining comparisons run. Clamping without the expectation is not enough either, because it would hide the cause behind an ordinary mismatch.

Take a table of letters that holds "nn" and a request for 4. At present `letters` reads two characters beyond the vector, and the result is undefined. With the check, the test fails, reports 4 against 2, and `letters` returns "nn". For a table {3, 8} and a request for 3, `first` now reads one integer too many; afterwards it reports 3 against 2 and returns {3, 8}. An empty table gives an empty result along with the failure.

A request within the size of the table returns the same entries as before, including one for exactly `v.size()` entries, so tests on correctly sized tables are unaffected. The comment that makes the caller responsible becomes false and has to change, and `std::min` calls for the `<algorithm>` header. I add no separate test for the helpers, because the expectation itself runs on every call to them.

@@ -1,6 +1,7 @@
 // The model tables from the Auxiliary Table file (KVIAFS, KVRXT1, KVRXT2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,13 +23,19 @@
 
 using TablesTest = AuxiliaryTest;
 
-// The letters of entries 1..n of a table of letters.
-std::string letters(const std::vector<char>& v, std::size_t n) { return std::string(v.data(), n); }
+// The letters of entries 1..n of a table of letters. A table of fewer than n letters fails the
+// test, and the letters it holds are returned.
+std::string letters(const std::vector<char>& v, std::size_t n) {
+  EXPECT_LE(n, v.size()) << "the table holds fewer letters than the test asks for";
+  return std::string(v.data(), std::min(n, v.size()));
+}
 // The tables are allocated with spare entries behind the model's own, so a whole table would not
-// equal the expected list. The caller must keep n within the size of the table, as nothing here
-// checks it.
+// equal the expected list. A table of fewer than n entries fails the test, and the entries it
+// holds are returned.
 std::vector<int32_t> first(const std::vector<int32_t>& v, std::size_t n) {
-  return std::vector<int32_t>(v.begin(), v.begin() + static_cast<long>(n));
+  EXPECT_LE(n, v.size()) << "the table holds fewer entries than the test asks for";
+  const std::size_t held = std::min(n, v.size());
+  return std::vector<int32_t>(v.begin(), v.begin() + static_cast<long>(held));
 }
 
 // KVRXT1 on the model of morvick's shape after change, in fresh files and
